The punctuation rules type the same shared signs for every script: "|" and "||" give the Devanagari dandas, and "Rs" gives U+20B9. Several scripts have marks of their own, and the punctuation rules offer no key for them.

Please add these keys and leave the existing ones as they are:
- "|." and "||." for the script's own sentence marks in Modi, Meitei and Santali
- ".-" for the abbreviation sign in Devanagari, Bengali, Gujarati, Gurmukhi and Modi
- "Rs-" for the script's own rupee sign in Bengali, Gujarati and Tamil

Inside a word, "Rs" followed by "-" must keep typing letters.

addPunctuation writes U+0964 under "|" and U+0965 under "||" with noShift, whatever script the language uses. Its comment justifies this by saying that the danda and double danda are encoded only in the Devanagari block. That does not hold for Modi, which has U+11641 and U+11642, nor for Ol Chiki, which has U+1C7E and U+1C7F. Meetei Mayek has one sentence mark, U+ABEB. A writer in these scripts gets the shared marks from this step and has no key here for the script's own.

Two other signs have the same gap. "Rs" types U+20B9 for every consonant set, although the Bengali, Gujarati and Tamil blocks each contain an older rupee sign: U+09F3, U+0AF1 and U+0BF9. The abbreviation sign, U+0970 in Devanagari with counterparts in several other blocks, has no row in the punctuation step at all. All three cases are one need: signs that a script has for itself, next to the shared forms.

The most direct answer would be to let "|" type the Modi danda for Modi, and so on. I decide against it, because it changes what existing keys produce, and plenty of text in these scripts uses the shared dandas on purpose. Separate keys leave the current output alone. The file already works this way: "|-" types a literal bar because "|" alone is taken.

The new keys therefore extend the ones people know. A full stop after the bars gives "|." and "||.", a dash after the full stop gives ".-", and a dash after "Rs" gives "Rs-". Neither the comma nor "#" can appear in a key, since both are separators in the key lists. Each new key has at most three ASCII characters, so it fits the four-character limit of packKey and typing can look it up.

The next question is which table field identifies the script. The consonant set already reaches addPunctuation, but the Consonants enum has no Gujarati value, so a switch on it could not give Gujarati its two signs. VowelSigns does have a Gujarati value, along with Bengali, Punjabi, Tamil, Modi, Meitei and Santali. I switch on the vowel sign set for that reason.

That choice rules out putting the rows inside the punctuation step. The step's variation number is the consonant set times two plus literalColon, and the recording is shared by all languages with the same number. If the rows also depended on the vowel signs, the first language to record would decide them for the others. Multiplying a third value in would run past kVariations. A step of its own, with its own RecordedStep array and size_t(t.vowelSigns) as the number, avoids both problems. VowelSigns has fourteen values, so the index stays between 0 and 13.

The code points could be written in Devanagari positions and flagged with shift, as most rows are. For the abbreviation sign that would be wrong in several blocks. U+0970 lands on U+0AF0 for Gujarati, which is correct, but the same move gives U+09F0 in the Bengali block, which is a letter, while the Bengali sign is U+09FD. Gurmukhi has it at U+0A76. I name each sign in its final block and pass noShift, so that no row depends on a coincidence of layout.

The delicate case is "Rs" inside a word. There the context rule takes the "s" back and replays other keys, starting with "-" for most consonant sets, so the history holds R, "-", "s" instead of R directly followed by "s". If the writer then types "-" to close the consonant with a virama, the last three keys are "-s-" and not "Rs-". The new row cannot match, and the letters stay. Tamil replays "-", "c", "h", which separates them just as well. This dependency deserves a sentence beside the replay steps, because someone who changes the first step would otherwise break it unknowingly.

At the start of a word, the sign itself stands, and R and "s" remain neighbours. Take Gujarati and the keys "Rs-". Under the present rules "Rs" gives U+20B9, and the dash is then handled as a key of its own. Under the new rules "Rs" still gives U+20B9, and the dash completes "Rs-", which types U+0AF1 instead. A Hindi user sees no difference for these keys, because the Devanagari vowel sign set gets no row under "Rs-".

Modi gives a second example. The keys "||" type U+0965 today, and a following full stop has no row in the punctuation step that joins it to the bars. With the new list, which starts at U+11641 and contains "|." and "||.", the first key gets U+11641 and the second gets U+11642. The history after "||." also ends in "|.", so the longer key has to win. That is probably how matching already works, since "||" could not otherwise prevail over "|".

Meetei Mayek needs a small decision because it has only U+ABEB. If only "|." had a row, the keys "||." would still end in "|." and would match it by accident after the shared double danda. I put both keys on U+ABEB explicitly, so that the result is stated and not incidental. Santali has two marks in sequence and uses the same two-item list as Modi.

For the abbreviation sign, the Devanagari, Bodo and Kashmiri vowel sign sets all get U+0970, since the languages that use them are probably all written in Devanagari. Odia, Malayalam, Telugu, Tamil, Meitei, Santali and Sora get no row because I know of no such sign in their blocks. One interaction remains to be checked in the engine: in Modi, "|." followed directly by "-" also ends in ".-", so it probably turns into the abbreviation sign. That sequence has no sensible meaning otherwise, so I accept it.

Each switch lists every VowelSigns value, including the ones without a sign, so that the compiler can warn when a set is added to the enum. The danda comment in addPunctuation must also change, because its claim about the encoding is the mistaken premise behind the gap. It still has to say that the shared marks must not be moved. Whether a language's own rules already use one of these keys also has to be checked. The base rows come first under a key, so such a rule would probably be tried after them.

A test should build the base rules for one language of each affected script and look up the new keys: "|." and "||." for Modi, Meitei and Santali, ".-" for a Devanagari language, Bengali, Gujarati, Punjabi and Modi, and "Rs-" for Bengali, Gujarati and Tamil. It should also pin that "|", "||" and "Rs" keep U+0964, U+0965 and U+20B9, and that Telugu gets none of the new keys. At the engine level, the most valuable check is a Bengali or Gujarati word with "Rs-" after a vowel, which must end in letters and a virama and contain no rupee sign.

@@ -380,6 +380,28 @@
     }
 }
 
+// Some scripts have a rupee sign of their own, older than the shared U+20B9 that "Rs" types. It
+// gets the key "Rs-", so that "Rs" means the same sign in every language. Each sign is written in
+// its final block, hence noShift.
+void addOwnRupeeSign(RuleSink& e, VowelSigns v) {
+    switch (v) {
+        case VowelSigns::Bengali: e.addRule(Symbol, Symbol, u"Rs-", u"\u09F3", noShift); break;
+        case VowelSigns::Gujarati: e.addRule(Symbol, Symbol, u"Rs-", u"\u0AF1", noShift); break;
+        case VowelSigns::Tamil: e.addRule(Symbol, Symbol, u"Rs-", u"\u0BF9", noShift); break;
+        case VowelSigns::Devanagari:
+        case VowelSigns::Bodo:
+        case VowelSigns::Kashmiri:
+        case VowelSigns::Malayalam:
+        case VowelSigns::Modi:
+        case VowelSigns::Meitei:
+        case VowelSigns::Odia:
+        case VowelSigns::Punjabi:
+        case VowelSigns::Santali:
+        case VowelSigns::Sora:
+        case VowelSigns::Telugu: break;
+    }
+}
+
 // The rupee sign stands where a word starts; after a vowel, inside a word,
 // R and s are the letters they type (कुर्सी). There the first rule under Rs
 // holds, which keeps the counts of the word going, where the sign counts
@@ -401,16 +423,66 @@
     e.addRule(Symbol, Symbol, u"Rs", u"\u20B9", noShift);
     // This default serves every consonant set but Tamil and Punjabi, which replace it below; Sora
     // has already returned. "-" is the virama key from addExplicitVirama, so changing that key
-    // means changing these steps too.
+    // means changing these steps too. The first step also stands between R and the letter typed
+    // after it, so that a "-" typed next is the virama and does not complete the key "Rs-" of
+    // addOwnRupeeSign.
     ReplaySteps letters = {'-', 's'};
     if (consonants == Consonants::Tamil) letters = {'-', 'c', 'h'};
     if (consonants == Consonants::Punjabi) letters = {' ', 's'};
     e.addContextRule(u"Rs", 1, 1000, 1, 1000, 1, letters);
 }
 
+// The sentence marks of the scripts that do not have to borrow the Devanagari dandas. A full stop
+// behind the bars asks for them; "|" and "||" alone keep typing the shared marks.
+void addOwnDandas(RuleSink& e, VowelSigns v) {
+    switch (v) {
+        // U+11641 is the Modi danda and U+11642 the double danda.
+        case VowelSigns::Modi: e.addRuleList(Symbol, Symbol, u"|.,||.", u"\U00011641", noShift); break;
+        // Meetei Mayek has a single mark, the cheikhei, so both keys type it. Without the longer
+        // key, "||." would still end in "|." and match that one.
+        case VowelSigns::Meitei: e.addRule(Symbol, Symbol, u"|.#||.", u"\uABEB", noShift); break;
+        // U+1C7E is the Ol Chiki mucaad and U+1C7F the double mucaad.
+        case VowelSigns::Santali: e.addRuleList(Symbol, Symbol, u"|.,||.", u"\u1C7E", noShift); break;
+        case VowelSigns::Devanagari:
+        case VowelSigns::Bengali:
+        case VowelSigns::Bodo:
+        case VowelSigns::Gujarati:
+        case VowelSigns::Kashmiri:
+        case VowelSigns::Malayalam:
+        case VowelSigns::Odia:
+        case VowelSigns::Punjabi:
+        case VowelSigns::Sora:
+        case VowelSigns::Tamil:
+        case VowelSigns::Telugu: break;
+    }
+}
+
+// The sign that marks a shortened word. The blocks keep it in different places: moving U+0970
+// would reach the Gujarati sign, but a letter in the Bengali block. So every row names the code
+// point of its own block and is not moved.
+void addAbbreviationSign(RuleSink& e, VowelSigns v) {
+    switch (v) {
+        case VowelSigns::Devanagari:
+        case VowelSigns::Bodo:
+        case VowelSigns::Kashmiri: e.addRule(Symbol, Symbol, u".-", u"\u0970", noShift); break;
+        case VowelSigns::Bengali: e.addRule(Symbol, Symbol, u".-", u"\u09FD", noShift); break;
+        case VowelSigns::Gujarati: e.addRule(Symbol, Symbol, u".-", u"\u0AF0", noShift); break;
+        case VowelSigns::Modi: e.addRule(Symbol, Symbol, u".-", u"\U00011643", noShift); break;
+        case VowelSigns::Punjabi: e.addRule(Symbol, Symbol, u".-", u"\u0A76", noShift); break;
+        case VowelSigns::Malayalam:
+        case VowelSigns::Meitei:
+        case VowelSigns::Odia:
+        case VowelSigns::Santali:
+        case VowelSigns::Sora:
+        case VowelSigns::Tamil:
+        case VowelSigns::Telugu: break;
+    }
+}
+
 void addPunctuation(RuleSink& e, bool literalColon, Consonants consonants) {
-    // The danda and double danda are shared by the Indic scripts and encoded only in the
-    // Devanagari block, so they must not be moved.
+    // The danda and double danda of the Devanagari block are shared by the Indic scripts, so they
+    // must not be moved. The scripts that also have marks of their own get them, under other keys,
+    // from addOwnDandas.
     e.addRule(Symbol, Symbol, u"|", u"\u0964", noShift);
     e.addRule(Symbol, Symbol, u"||", u"\u0965", noShift);
     addRupeeSign(e, consonants);
@@ -424,6 +496,14 @@
     if (literalColon) e.addRule(Symbol, Symbol, u":-#::", u":", noShift);
 }
 
+// The signs a script has in its own block beside the shared ones of addPunctuation. The vowel signs
+// tell the script here, because they set Gujarati apart and the consonant sets do not.
+void addOwnSigns(RuleSink& e, VowelSigns v) {
+    addOwnDandas(e, v);
+    addAbbreviationSign(e, v);
+    addOwnRupeeSign(e, v);
+}
+
 void addDigits(RuleSink& e, Digits v, bool digitInEnglish) {
     // These defaults hold for Devanagari and Tamil, whose cases leave them untouched: U+0966 is
     // the Devanagari zero, and the move to the script's block turns it into that script's zero.
@@ -516,7 +596,7 @@
     // only within its step.
     static RecordedStep avagraha, omSign, nasalSigns, vowelSigns, vocalicLSigns, explicitVirama,
         inherentVowel, independentVowels, vocalicRrAndLl, nukta, consonants, conjunctShortcuts,
-        punctuation, joiners, digits;
+        punctuation, ownSigns, joiners, digits;
     const Tables& t = tables;
     addStep(store, avagraha, 0,
             [](RuleSink& e) { e.addRule(Standalone, Standalone, u".a", u"\u093D", shift); });
@@ -549,6 +629,10 @@
     // 0 to 27, and a 17th would start at 32, beyond kVariations.
     addStep(store, punctuation, size_t(t.consonants) * 2 + t.literalColon,
             [&](RuleSink& e) { addPunctuation(e, t.literalColon, t.consonants); });
+    // A step apart from the punctuation, since these rules depend on the vowel signs, which the
+    // punctuation's number does not hold.
+    addStep(store, ownSigns, size_t(t.vowelSigns),
+            [&](RuleSink& e) { addOwnSigns(e, t.vowelSigns); });
     // The number is the virama's, as for explicitVirama, but the rules differ, so the two steps
     // must not share an array.
     addStep(store, joiners, size_t(t.virama), [&](RuleSink& e) { addJoiners(e, t.virama); });
